The itask interface lets a task say through `reportStats()` whether its calls and run time are counted, but the dispatcher never asks, so a command that answers false still appears in the statistics with its calls, failures and times. Such a command should stay out of them. Commands that it runs should still be counted as usual. The time it spends itself should count as own time of the command that called it, so that no time disappears from a composite command's figures. If the task object cannot be made, the failed call is counted as today.

`itask` declares `reportStats()` with the meaning "whether calls and run time are counted", and it returns true by default. The dispatcher does not honour it. After `run` returns, `dispatch` increments `statistics.calls`, adds to `failures`, `time` and `ownTime`, and does so for every call without consulting the task. A task that overrides `reportStats()` to return false therefore gets the same treatment as any other. I want the answer to take effect where the counting happens.

The obstacle is lifetime. `run` holds the task object only in a local variable, and `frame.task` is set back to null before `run` returns, so `dispatch` has nothing left to ask. `interruptible` already solves the same problem: `run` reads the task's answer once and stores it in the `call_frame`. I follow that pattern with a `counted` field, filled from `reportStats()` right after `install_sigint_handler()`. Keeping the task alive until the statistics are written would also work, but it would change when tasks are destroyed, and that is a much larger effect than this feature needs.

Filtering later, when the statistics are read, is the other option I considered. It would need a task object for each command just to ask the question, and it could not repair the times. By then the uncounted command's time has already been subtracted from its caller's `ownTime`, so hiding the entry would leave a hole in the caller's figures. The decision has to be made when the call ends.

The time accounting is the part that needs care. Today each call adds its whole `elapsed` to `frame.outer->nested`, and the caller's `ownTime` is its elapsed time minus `nested`. For an uncounted call, adding `elapsed` would be wrong, because that time would then belong to no command. Adding nothing would be wrong too, because counted calls made below it would be charged twice: once to themselves and once to the caller above. The right amount to pass outward is the uncounted call's own `nested`, which holds just the time of counted calls beneath it.

Take an outer command of 10 ms that runs an uncounted command of 4 ms, which in turn runs a counted command of 1 ms. Under the present lines the outer `ownTime` is 6 ms, the middle one is 3 ms and the innermost is 1 ms, and the middle command has `calls` equal to 1. With the change the middle frame passes on its `nested` of 1 ms, so the outer `ownTime` is 9 ms, the innermost stays at 1 ms, and the middle command gets no numbers. The own times still add up to 10 ms. For the plain case of a counted 4 ms call inside a 10 ms call, the outer `ownTime` is 6 ms before and after.

Several edge cases follow from the default. `counted` starts as true, so if `create_task()` throws, there is no task to ask and the failure is counted as it is now. If an uncounted task throws from `execute`, the field is already false and the failure is not counted. An uncounted command called at the outermost level has no outer frame, so its `nested` goes nowhere, which is correct because there is no caller to adjust. Several uncounted calls nested in each other pass the counted time up one frame at a time.

I put the arithmetic in a small function, `record_statistics`, because there are now two ways to treat a call and `dispatch` already does a good deal. It runs after the log flush and still before quiet mode clears the error, so failures hidden by quiet mode keep counting for counted commands. Since `elapsed` is measured before any of this, moving the update of the caller's `nested` next to the other figures does not alter any value. The comments on `nested` and at the top of the file need to say that only counted calls are meant.

A test should register an uncounted task and check that it has no entry in `task_manager::statistics()`, both after a success and after a failure. That accessor probably leaves out commands whose `calls` is zero, which still has to be checked. A second test should nest counted, uncounted and counted commands and check that the outer `time` equals the outer `ownTime` plus the innermost `time`. That relation holds exactly, so the test does not depend on how long the commands take.

@@ -2,7 +2,8 @@
  * Keeps one entry for each task name in a mutex-guarded table that is never freed, and registers
  * those entries as Tcl commands whose calls all go through dispatch. dispatch pushes a
  * thread-local call frame, runs the task, turns exceptions and logged errors into the Tcl result,
- * and adds to the command's statistics. Frames are linked outward and carry quiet, verbose and
+ * and adds to the command's statistics unless the task's reportStats declines. Frames are linked
+ * outward and carry quiet, verbose and
  * interruptible state for nested calls. An interrupt goes from a semaphore post that is safe in a
  * signal handler, to a watcher thread that marks a Tcl async handler, to a callback that cancels
  * evaluation on the interpreter's thread. top_level scopes bracket user commands, and eval_in_tcl
@@ -69,7 +70,11 @@
     // Taken from install_sigint_handler; a single frame with false blocks delivery of interrupts
     // to every call on the thread.
     bool interruptible = true;
-    // Time spent in calls made from this one; subtracting it gives ownTime.
+    // Taken from reportStats; a call with false stays out of its command's statistics. True until the
+    // task has been asked, so a call whose task cannot be made counts as a failure.
+    bool counted = true;
+    // Time spent in counted calls made from this one, directly or through uncounted calls;
+    // subtracting it gives ownTime.
     clock::duration nested{0};
     // Emplaced by enterQuietMode and enterVerboseMode and destroyed with the frame, so each mode
     // ends when its call returns.
@@ -169,6 +174,8 @@
         // Lets removeTaskInterruptHandler and record_undo in nested calls see this task.
         frame.task = task.get();
         frame.interruptible = task->install_sigint_handler();
+        // Kept in the frame, because the task is gone when the statistics are written.
+        frame.counted = task->reportStats();
         task_manager::warnIfDeprecated(interp, task.get());
         if (task->reportParams()) {
             report_parameters();
@@ -224,6 +231,28 @@
     return floor;
 }
 
+// Adds a finished call to the statistics of its command, and tells the enclosing call how much of its time
+// other commands account for.
+void record_statistics(const call_frame& frame, clock::duration elapsed, int code) {
+    if (!frame.counted) {
+        // What an uncounted call spent itself stays in the ownTime of the enclosing call; only the
+        // time of the counted calls below it is passed on.
+        if (frame.outer) {
+            frame.outer->nested += frame.nested;
+        }
+        return;
+    }
+    if (frame.outer) {
+        // An outer call of 10 ms containing an inner call of 4 ms gets ownTime 6 ms.
+        frame.outer->nested += elapsed;
+    }
+    task_statistics& statistics = frame.entry.statistics;
+    ++statistics.calls;
+    statistics.failures += code == TCL_ERROR;
+    statistics.time += elapsed;
+    statistics.ownTime += elapsed - frame.nested;
+}
+
 int dispatch(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
     // Refuses the call before any frame is pushed when this function's frame lies below the floor.
     if (static_cast<const char*>(__builtin_frame_address(0)) < stack_floor()) {
@@ -246,19 +275,11 @@
     int code = run(frame, interp, objc, objv);
     const clock::duration elapsed = clock::now() - start;
     currentFrame = frame.outer;
-    if (frame.outer) {
-        // An outer call of 10 ms containing an inner call of 4 ms gets ownTime 6 ms.
-        frame.outer->nested += elapsed;
-    }
     // What a finished command has logged survives whatever ends the process next.
     HUTLogFileMgr::flush();
     com_msg_mgr::report_log_failures();
-    task_statistics& statistics = entry.statistics;
-    ++statistics.calls;
-    // Counted before quiet mode clears the error, so failures that quiet mode hides still count.
-    statistics.failures += code == TCL_ERROR;
-    statistics.time += elapsed;
-    statistics.ownTime += elapsed - frame.nested;
+    // Recorded before quiet mode clears the error, so failures that quiet mode hides still count.
+    record_statistics(frame, elapsed, code);
     // A cancelled interpreter keeps its error, so an interrupt still unwinds through quiet calls.
     if (frame.quiet && code == TCL_ERROR && Tcl_Canceled(interp, 0) == TCL_OK) {
         Tcl_ResetResult(interp);
